The title-bar test proves that the window follows a drag that starts on the header with the primary button, but nothing checks the limits of that behaviour. A launcher whose entire surface dragged the window, or whose header answered to the secondary button too, would pass today. Please cover both cases on a real window: a primary-button drag from below the header, and a secondary-button drag on the header, must each leave the window's place and size as they were. The press must verifiably reach the window, so that the cases cannot pass by accident. Keep the existing checks.

The existing test takes a window through one successful path. It presses the primary button on the header, pulls the pointer 120 to the right and 90 down, and waits until the window has moved by exactly that much. It then double-clicks to maximise and double-clicks again to restore. Each of these steps is a press that should have an effect, and no step is a press that should have none.

That leaves a real gap, because the title-bar stretch is a rectangle handed to the shell through `drag_window_area`, and a rectangle can be wrong by being too large. The comment on `add_drag_area` in the frame requests promises that a press of the primary button inside such a stretch starts a window drag. The present test confirms only half of that promise: it says nothing about presses outside the stretch or about other buttons.

Concrete values show this. Suppose the window first appears at (200, 150). The present lines press at (400, 170), release at (520, 260) and expect the window at (320, 240). If the shell ignored the rectangle and started a drag from any point of the window, the result would still be (320, 240), and the test would pass. The same holds if it started a drag for any button.

The new cases add a second drag. With the window now at (320, 240), the case below the header presses at (470, 390) and releases at (590, 480), and the window must still be at (320, 240) with the same size. A shell that dragged from anywhere would put it at (440, 330), and the comparison of `after` with `moved` would fail. For the secondary button the press is at (470, 260), on the header, and the expected place is the same.

A check that nothing happens is easy to satisfy for the wrong reason. The pointer tool might fail, or the press might land on no window, and the window would stay still in those cases too. I therefore want proof that the press arrived. `draw_header` runs in the frame, so it can count the primary and secondary clicks that Dear ImGui reports, and the helper thread can wait for that count to rise before it pulls the pointer.

That counter cannot prove anything for a header drag. According to the frame-request comments, the shell starts such a drag before the frame sees the press. For the header I keep what the test does now: a fixed 300ms for the window manager to take the pointer. The counter serves only the presses that should be ordinary input. It has to be atomic, because the frame increments it on the main thread while the helper thread reads it.

I also put a successful header drag before each ignored one. It shows that this particular window, on this display, does follow a drag, so the later stillness can be put down to the place or the button of the second press. It probably also ensures that the window has the keyboard focus. That matters because a toolkit may swallow the click that first focuses a window, and the counter would then miss a press that was really sent.

Doing this twice more would copy the thread, the wait for the window and the teardown into each test. Today the test body owns all of that: it starts `helper`, calls `end_window` on two separate paths, joins, and resets `ui_context_` before `textures_`. I move that sequence into `run_with`, which takes the steps as a function of the window's first geometry. `end_window` is then called in one place after the steps return, so a step that gives up early cannot leave the loop running.

The order inside `run_with` has to stay as it is now. The join comes first, because the steps write variables that the test reads afterwards. The widget context goes before the textures because it holds a reference to them. The result of `run_window` is returned, so each test still reports its error text. The steps arrive as a `std::function`, which needs the `<functional>` header.

The drag itself becomes `drag_by_header`, with the pointer steps in `pull_and_release`. The steps remain ten moves of 12 and 9, with 30ms after each, and the wait for the window's new place remains 10 seconds. The existing test now calls this helper, and its double-click part continues from `did_move` as before. If the pointer never gets a frame on the header, `did_move` is false and the remaining steps are skipped, so the assertions on the optionals fail as they do now.

I considered adding the ignored drags to the existing test instead of writing separate ones. That would save two window starts, but a failure would then cut off the maximise and restore checks, or be confused with them. Separate tests name the broken rule directly. The shell's own description says that a window can be made and closed any number of times in one process, and the fixture gives each test its own display.

The pointer positions need some care. SDL drops a motion to the place in the window where it last saw the pointer. After a header drag the pointer is still at 200 from the window's left and 20 from its top, because the window moved with it. The ignored drag therefore points at 150 from the left, which is a new place on the header as well as below it. In the case below the header, the pull ends at (270, 240) within a 400 by 300 window, so it never leaves the window. A `static_assert` ties `kOnHeader` and `kBelowHeader` to `kHeaderHeight`, so a later change of the header's height cannot silently turn one case into the other.

Timing is the remaining risk. After the frame has seen the press, I give the window manager the same 300ms that it gets in a real drag, then pull at the same pace, and wait another 500ms after the release before reading the geometry. A wrongly started move would already show during the pull, so the last pause only covers a late one. A slow frame under a sanitizer lengthens the wait for the press, which allows 10 seconds, without making the check any weaker.

Each new case should pin down four things: the header drag moved the window, the second press reached a frame, the window has a readable geometry afterwards, and its x, y, width and height all equal those from before the second drag. I compare the size as well as the place because a press that was mistaken for a resize or a maximise would be just as wrong. All the existing expectations on the moved, maximised and restored window stay.

@@ -1,11 +1,13 @@
 // The title-bar stretch of a real launcher window on a private X display with
 // openbox: a drag with the pointer (xdotool) moves the window, a double
-// click maximises it and another restores it, as xwininfo reports.
+// click maximises it and another restores it, as xwininfo reports. A drag from
+// below the stretch, or with the secondary button, leaves the window alone.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -85,6 +87,10 @@
                   ui::LayoutDirection::LeftToRight, "header");
     ui::drag_window_area(header);
     stretch_handed_on_ = !context.frame_requests().drag_areas().empty();
+    // The presses that reach the frame as ordinary input.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+      ++presses_seen_;
+    }
     ImGui::End();
   }
 
@@ -123,18 +129,95 @@
     xdotool({"mouseup", "1"});
   }
 
-  // Puts the pointer on the header at `dx` from the window's left and waits
-  // until a frame handed the stretch on. SDL drops a motion to the place in
-  // the window it last saw the pointer at, so every call takes another `dx`.
-  bool point_at_header(const Geometry& g, int dx) {
+  // Distances from the window's top.
+  static constexpr int kOnHeader = 20;
+  static constexpr int kBelowHeader = 150;
+  static_assert(kOnHeader < kHeaderHeight && kBelowHeader > kHeaderHeight);
+
+  // Puts the pointer at (`dx`, `dy`) from the window's upper-left corner and
+  // waits until a frame handed the stretch on. SDL drops a motion to the
+  // place in the window it last saw the pointer at, so every call takes
+  // another place.
+  bool point_at(const Geometry& g, int dx, int dy) {
     stretch_handed_on_ = false;
-    xdotool({"mousemove", std::to_string(g.x + dx), std::to_string(g.y + 20)});
+    xdotool({"mousemove", std::to_string(g.x + dx), std::to_string(g.y + dy)});
     return testing::eventually([&] { return stretch_handed_on_.load(); }, 10s);
+  }
+
+  bool point_at_header(const Geometry& g, int dx) { return point_at(g, dx, kOnHeader); }
+
+  // Pulls the pointer from (`dx`, `dy`) of the window, where `button` went
+  // down, 120 to the right and 90 down, and releases the button.
+  void pull_and_release(const Geometry& g, int dx, int dy, const std::string& button) {
+    for (int step = 1; step <= 10; ++step) {
+      xdotool({"mousemove", std::to_string(g.x + dx + 12 * step), std::to_string(g.y + dy + 9 * step)});
+      std::this_thread::sleep_for(30ms);
+    }
+    xdotool({"mouseup", button});
+  }
+
+  // Drags the window by its header and waits until it has followed the
+  // pointer; `moved` takes the geometry last read.
+  bool drag_by_header(const Geometry& g, std::optional<Geometry>& moved) {
+    if (!point_at_header(g, 200)) return false;
+    xdotool({"mousedown", "1"});
+    std::this_thread::sleep_for(300ms);  // the window manager takes the pointer
+    pull_and_release(g, 200, kOnHeader, "1");
+    return testing::eventually(
+        [&] {
+          moved = geometry(title_);
+          return moved && moved->x == g.x + 120 && moved->y == g.y + 90;
+        },
+        10s);
   }
 
   void end_window() {
     closing_ = true;
     wake_window(*launcher_.wake.cell);
+  }
+
+  // Runs the window and, on a thread beside it, `steps` with the window's
+  // first geometry. The window always ends, so the loop returns whatever fails.
+  Expected<void, std::string> run_with(const std::function<void(const Geometry&)>& steps) {
+    std::thread helper([&] {
+      std::optional<Geometry> first;
+      if (testing::eventually([&] { return (first = geometry(title_)).has_value(); }, 20s)) steps(*first);
+      end_window();
+    });
+    auto ran = run_window(options(), creator());
+    helper.join();
+    ui_context_.reset();
+    textures_.reset();
+    return ran;
+  }
+
+  // A drag with `button` from `dy` below the window's top leaves the window
+  // alone. A drag by the header comes first: it shows that this window does
+  // follow one, so the next is ignored for its place or its button.
+  void expect_drag_ignored(int dy, const std::string& button) {
+    std::optional<Geometry> moved;
+    std::optional<Geometry> after;
+    bool did_move = false;
+    bool press_seen = false;
+    const auto ran = run_with([&](const Geometry& first) {
+      did_move = drag_by_header(first, moved);
+      if (!did_move || !point_at(*moved, 150, dy)) return;
+      const int presses = presses_seen_;
+      xdotool({"mousedown", button});
+      press_seen = testing::eventually([&] { return presses_seen_ > presses; }, 10s);
+      std::this_thread::sleep_for(300ms);  // what the window manager gets in a real drag
+      pull_and_release(*moved, 150, dy, button);
+      std::this_thread::sleep_for(500ms);  // a late move shows by now
+      after = geometry(title_);
+    });
+    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_TRUE(did_move);
+    EXPECT_TRUE(press_seen);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->x, moved->x);
+    EXPECT_EQ(after->y, moved->y);
+    EXPECT_EQ(after->width, moved->width);
+    EXPECT_EQ(after->height, moved->height);
   }
 
   qo::testing::XDisplay display_;
@@ -147,6 +230,7 @@
   ui::StyleContext styles_;
   std::atomic<bool> stretch_handed_on_{false};
   std::atomic<bool> closing_{false};
+  std::atomic<int> presses_seen_{0};
 };
 
 TEST_F(TitleBarThreads, ADragMovesTheWindowAndADoubleClickMaximisesAndRestoresIt) {
@@ -154,26 +238,9 @@
   std::optional<Geometry> moved;
   std::optional<Geometry> maximised;
   std::optional<Geometry> restored;
-  std::thread helper([&] {
-    // The window always ends, so the loop returns whatever fails.
-    if (!testing::eventually([&] { return (start = geometry(title_)).has_value(); }, 20s) ||
-        !point_at_header(*start, 200)) {
-      end_window();
-      return;
-    }
-    xdotool({"mousedown", "1"});
-    std::this_thread::sleep_for(300ms);  // the window manager takes the pointer
-    for (int step = 1; step <= 10; ++step) {
-      xdotool({"mousemove", std::to_string(start->x + 200 + 12 * step), std::to_string(start->y + 20 + 9 * step)});
-      std::this_thread::sleep_for(30ms);
-    }
-    xdotool({"mouseup", "1"});
-    const bool did_move = testing::eventually(
-        [&] {
-          moved = geometry(title_);
-          return moved && moved->x == start->x + 120 && moved->y == start->y + 90;
-        },
-        10s);
+  const auto ran = run_with([&](const Geometry& first) {
+    start = first;
+    const bool did_move = drag_by_header(first, moved);
 
     const bool did_maximise = did_move && point_at_header(*moved, 150) && [&] {
       double_click();
@@ -197,12 +264,7 @@
             10s);
       }
     }
-    end_window();
   });
-  const auto ran = run_window(options(), creator());
-  helper.join();
-  ui_context_.reset();
-  textures_.reset();
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(start && moved && maximised && restored);
   EXPECT_EQ(moved->x - start->x, 120);
@@ -214,5 +276,13 @@
   EXPECT_EQ(restored->height, 300);
 }
 
+TEST_F(TitleBarThreads, ADragFromBelowTheHeaderLeavesTheWindowAlone) {
+  expect_drag_ignored(kBelowHeader, "1");
+}
+
+TEST_F(TitleBarThreads, ADragOfTheHeaderWithTheSecondaryButtonLeavesTheWindowAlone) {
+  expect_drag_ignored(kOnHeader, "3");
+}
+
 }  // namespace
 }  // namespace qo::launcher
